When a document is not valid JSON, `error()` gives libyajl's message with no hint of where the text goes wrong. In a longer, multi-line document, that leaves the reader to hunt for the mistake. After the existing message, a syntax error should also give the line and column where reading ended. Truncated documents should point to their last byte. An empty document has no position to give.

On `yajl_status_error`, `parse()` calls `yajl_get_error` with verbose 0, strips trailing line breaks and spaces, and keeps the result in `error_`. Verbose 0 leaves out the excerpt of the input, so nothing in the message locates the mistake. The handle does know how far it got, but `yajl_free` discards that along with the handle. I therefore have to fetch the count before the handle is freed.

One alternative is to ask for the verbose message. That puts a piece of the document and extra line breaks into `error_`, which the present comment deliberately avoids, and it still gives no line number. Appending a short suffix keeps libyajl's wording intact at the front. The byte count comes from `yajl_get_bytes_consumed`, and a small helper turns it into a line and column by scanning the text. That scan runs only after a syntax error, so documents that parse do not pay for it.

The subtle part is `yajl_complete_parse`. libyajl counts consumed bytes within the most recent chunk, and completing the parse feeds a chunk of its own, so the count no longer refers to our text. An error that appears only at completion means the text ended too early, so I use the full length there and ask libyajl for the count only when `yajl_parse` itself fails. The position names the last byte read, because libyajl has usually consumed the offending token by the time it rejects it. Columns start at 1 and count bytes, so a multi-byte character advances the column by more than one. If no bytes were read, as with an empty document or a null `text`, there is no last byte and the message stays as it is.

Take `{"id" "a"}`, where the colon is missing. Today `error()` holds only libyajl's message. With the change the same message ends in ` (line 1, column 9)`, the closing quote of `"a"`. If the same object is spread over lines, with `"id" "a"` indented by two spaces on the second one, the suffix becomes ` (line 2, column 10)`. The truncated text `{"id": 4` passes `yajl_parse` and fails at completion, so it gets ` (line 1, column 8)`, its last byte.

The mapping to `PARSED`, `STOPPED` and `SYNTAX_ERROR` is untouched, and `error_` stays empty unless there is an error, as the header promises. The visible difference is the longer text from `error()`, so I still have to check that no caller or test compares that text exactly. Tests should pin the suffix for a mistake on the first line, for one after a line break and for a truncated document. They should also confirm that an empty document gets no suffix and that a handler which stops the parse still leaves `error()` empty.

@@ -54,6 +54,24 @@
                                    on_number,  on_string,      on_start_map, on_map_key,
                                    on_end_map, on_start_array, on_end_array};
 
+// " (line L, column C)" for the last of the first `count` bytes of text, or nothing when count is
+// 0. Both start at 1, and the column counts bytes, not characters.
+std::string position_suffix(const char* text, std::size_t count) {
+  if (count == 0)
+    return std::string();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 int YAJL_Handler::parse(const char* text, std::size_t length) {
@@ -63,11 +81,16 @@
     error_ = "out of memory";
     return SYNTAX_ERROR;
   }
-  yajl_status result =
-      yajl_parse(handle, reinterpret_cast<const unsigned char*>(text != nullptr ? text : ""),
-                 text != nullptr ? length : 0);
+  const std::size_t size = text != nullptr ? length : 0;
+  yajl_status result = yajl_parse(
+      handle, reinterpret_cast<const unsigned char*>(text != nullptr ? text : ""), size);
+  // libyajl counts the bytes of its latest chunk, and yajl_complete_parse feeds a chunk of its
+  // own, so an error that only shows up there is placed at the end of the text.
+  std::size_t bytes_read = size;
   if (result == yajl_status_ok)
     result = yajl_complete_parse(handle);
+  else
+    bytes_read = yajl_get_bytes_consumed(handle);
   if (result == yajl_status_error) {
     // Verbose 0 asks for the message without the excerpt of the input.
     unsigned char* message = yajl_get_error(handle, 0, nullptr, 0);
@@ -75,6 +98,7 @@
     // yajl_get_error leaves a trailing line break.
     while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' '))
       error_.pop_back();
+    error_ += position_suffix(text, bytes_read);
     yajl_free_error(handle, message);
   }
   // The handle is freed on every path once it has been allocated.
